An input to the race speech fuzzer inherits the cars, race settings, standings and clock that earlier inputs in the same process left behind. A finding may therefore not appear when its input is run alone. When the gate check fails, it reports only the event number, so the calls that led there have to be worked out by hand.

Start each input from the same cars, race, standings and clock. Make a failed gate check report the time that moved, its values and the steps taken so far. The bytes of saved inputs must keep their meaning.

The setup in `LLVMFuzzerTestOneInput` runs once per process, and its comment says that cars, clock and tables carry over between inputs. The only thing done again for each input is `NSpeechRaceInit`. Whatever `Shape` and `Standings` wrote for one input is therefore still in place when the next one begins, and the comment above `Shape` says the same of damage, setup, tyre and race monitor values.

That makes a finding hard to use. A fuzzer saves the one input that stopped the process, and the usual next step is to run that input alone. If the failure needs a race position or a damage value from an earlier input, the saved file does not reproduce it. Minimising suffers in the same way, because each attempt runs on whatever state the attempts before it produced.

The cars show the problem most clearly. `Shape` sets pointers such as `pTires`, but it runs only when an op byte is divisible by four. Take an input whose first byte is 1, run in a fresh process. It goes straight to `Call`, and car 0 still has the null `pTires` of a zeroed static array. After any earlier input with a reshape, the same bytes meet a car that points at its four tyres. One input thus tests two different situations, depending on its history.

The clock has the same fault. Suppose the previous input reshaped once and its clock byte was 200. The clock then moved on by 200 times 997, which is 199400 ms, and the next input starts that much later. Whether a gate row passes depends on the time since its last play, so the same call can pass in one run and be refused in another. With a fixed start, the clock reads 3600000 ms before the first step of both runs.

I put the state back in one function, `StartInput`, which runs before the first step. Restarting the whole setup for each input would be more thorough, but it builds a database image and starts the sound layers, which is probably far too slow for a fuzz target. Copying `_gmData` and `_rsRaceState` whole and restoring them would tie the fuzzer to everything in those structures. I prefer to write exactly the fields that `Shape` writes, next to `Shape`, so that the two are easy to compare.

The starting race should be one that `Shape` could have produced itself, so that it introduces no situation the target has never allowed. I choose 43 racers, four seated local players, 100 laps and car 0 as leader, with each car's race position equal to its index. A lap byte of 60 gives 100 laps under the existing formula, and positions up to 43 lie within the remainder of 64. The wiring loop becomes its own function, `Wire`, because both the start of an input and each reshape need it.

The car records are cleared by assigning static blank objects. A temporary such as `Car_t{}` may leave a vector member undefined if its constructor sets nothing, whereas a static object is zeroed first, as the global arrays are at process start. The race monitor setters run only after `Wire`, which is also their order within `Shape`.

A start time of zero would be deterministic too, but it would waste many short inputs. A race start sets most gate times to zero, so at clock zero no row with a positive interval could pass until a reshape moved the clock. One hour opens each row whose interval is shorter than that, from the first call on. The clock now steps back between inputs, which is harmless to the gates because `NSpeechRaceInit` follows and resets their times. Any other timer kept by the speech code still has to be checked for that.

Speech needs more than a race start. An input may end with `NSpeechPause` or with voices switched off, and the header says that phrase requests are dropped while speech is paused. `StartInput` therefore clears the queue, resumes if `_bSpeechPaused` is set and passes 1 for all four voices. It also seeds the speech library's picking through `iSPCH_InitRandom`. These calls come after `NSpeechRaceInit`, and apart from the seeding, an input can already make them in that order through `Call`.

One source of variation remains. Race audio draws from its own random stream through `_NSpeechRand`, and `voice.h` declares no way to seed it. A finding that hangs on one of those draws may still need several runs. I say so in the comment at the top of the file instead of promising exact replay.

The report is the other half of making a finding usable. Today a violation on row 12 prints `fuzz_nspeech: a gate time moved without a pass (12)` and aborts. It does not say whether `lastPlay` or `lastPlaySlot1` moved, which values were involved or what was called. I keep that first line as it is and add the field, the row's name, the old and new times, the current time and the interval. The check compares floats exactly, so they are printed with nine significant digits, enough to tell any two of them apart.

Below that come the steps of the input so far. For an example, take an interval of 10 and a `lastPlaySlot1` that moves from 3600 to 3605 at time 3605. The condition `now - was < interval` is true, since 5 is less than 10, so the check fails now as before. The report then shows those three times and the interval. If the input's first step was a call without extra arguments, it is listed as bytes 0 to 12: one op byte, two car bytes, two four-byte words and the choice byte.

I record the case number instead of a function name. A table of 58 names beside the `switch` would have to be kept in step by hand, while the number leads directly to the case label. The step is opened before the entry point runs, and the cars and words are stored before the `switch`. If a sanitizer stops the process inside an entry point, no report is printed, but a debugger still finds the step in `g_steps`. Extra bytes read by single cases are not decoded in the report, but the byte range shows where they are.

The rules of the gate check stay exactly what they are: an unchanged time, an unchanged NaN, a reset to zero, the `now - 25.0f` exception for event 31, and a pass. They move into `CheckTime` so that both fields go through the same code with their names. The limit of 48 steps and the order of the reads also stay, so saved inputs decode as before, although they may now reach different code because their starting race is fixed. To verify this, I would run one saved input alone and again after a few unrelated inputs, and compare `g_steps` and the state before the first step. I would also break the interval rule locally for a moment to read the report once.

@@ -3,6 +3,9 @@
 // options and phrase requests of any event id. Nothing may read outside its
 // tables, and a gate row's last-play time moves only on a pass: to now, from
 // a time at least the row's interval before.
+// Every input starts from the same cars, race, standings and clock, so that a
+// finding can be replayed without the inputs before it; only race audio's own
+// random draws (_NSpeechRand) run on. A failed check lists the input's steps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr s32 kCars = 44;
+// The most steps taken from one input, reshapes included.
+constexpr int kMaxSteps = 48;
+// The clock in milliseconds at the start of every input. A race start sets most gate times to zero,
+// so an hour lets any such row with a shorter interval pass from the first call on.
+constexpr u32 kStartTime = 3600 * 1000;
 Car_t g_cars[kCars];
 CarInfo_t g_info[kCars];
 CarSetup_t g_setup[kCars];
@@ -54,8 +62,58 @@
 row 2005 0
 )DB";
 
-void Fail(const char* what, s32 a) {
-  std::fprintf(stderr, "fuzz_nspeech: %s (%d)\n", what, int(a));
+// One step of the current input. It is opened before it runs, so a debugger finds it in g_steps even
+// when a sanitizer stops the process inside an entry point.
+struct Step {
+  size_t from, to;  // the input bytes it took, `to` not included
+  s32 call;         // the case in Call, or kReshape
+  s32 a, b;         // indices into g_cars, -1 for a missing car
+  s32 x, y;         // as read, before a case narrows them
+  // The race after the step.
+  u32 time;
+  s32 raceType, flag, stage, laps;
+};
+constexpr s32 kReshape = -1;
+Step g_steps[kMaxSteps];
+int g_numSteps = 0;
+
+// Opens a step at an input byte. It counts as a reshape until Call fills it in.
+Step& BeginStep(size_t from) {
+  Step& s = g_steps[g_numSteps++];
+  s = Step{from, from, kReshape, -1, -1, 0, 0, 0, 0, 0, 0, 0};
+  return s;
+}
+
+void EndStep(Step& s, size_t to) {
+  s.to = to;
+  s.time = u32(gameData.uTime);
+  s.raceType = s32(_rsRaceState.raceType);
+  s.flag = s32(_rsRaceState.flag);
+  s.stage = g_stage;
+  s.laps = s32(_gmData.numLaps);
+}
+
+void PrintSteps() {
+  for (int k = 0; k < g_numSteps; ++k) {
+    const Step& s = g_steps[k];
+    std::fprintf(stderr, "  step %d, bytes %zu to %zu, clock %u ms: ", k, s.from, s.to, unsigned(s.time));
+    if (s.call == kReshape)
+      std::fprintf(stderr, "reshape to race type %d, flag %d, stage %d, %d laps\n", int(s.raceType), int(s.flag),
+                   int(s.stage), int(s.laps));
+    else
+      std::fprintf(stderr, "call %d, cars %d and %d, x %d, y %d\n", int(s.call), int(s.a), int(s.b), int(s.x),
+                   int(s.y));
+  }
+}
+
+// Nine digits tell any two floats apart, which matters because the check compares them exactly.
+void FailGate(u32 e, const char* which, f32 was, f32 is, f32 now) {
+  const NSpeechValid_t& row = _speechValid[e];
+  std::fprintf(stderr, "fuzz_nspeech: a gate time moved without a pass (%d)\n", int(e));
+  std::fprintf(stderr, "  %s of %s: from %.9g to %.9g at %.9g, interval %.9g\n", which,
+               row.name ? row.name : "a row without a name", double(was), double(is), double(now),
+               double(row.interval));
+  PrintSteps();
   std::abort();
 }
 
@@ -83,10 +141,8 @@
   }
 };
 
-// Rewires the car pointers and player indices on every call, then applies a few random changes.
-// Damage, setup, tyre and race monitor values are not reset: they stay from earlier calls, and
-// earlier inputs, until a change overwrites them.
-void Shape(Reader& r) {
+// Points every car at its own records and gives the first four cars the player indices 0..3.
+void Wire() {
   for (s32 i = 0; i < kCars; ++i) {
     Car_t& c = g_cars[i];
     c.iCarIndex = i;
@@ -97,6 +153,13 @@
     c.pTires = &g_tires[4 * i];
     c.cPlayerIndex = i < 4 ? s8(i) : CAR_PLAYER_AI;
   }
+}
+
+// Rewires the cars on every call, then applies a few random changes. Damage, setup, tyre and race
+// monitor values are not reset: they stay from earlier steps of the same input, or from StartInput,
+// until a change overwrites them.
+void Shape(Reader& r) {
+  Wire();
   // Emptied first because the loop further down fills only the slots whose car still holds its own
   // index.
   for (Car_t*& p : gPlayerCars) p = nullptr;
@@ -168,14 +231,75 @@
   }
 }
 
+// Puts back what earlier inputs changed, so that every input starts from the same race: 43 racers in
+// index order, four local players, 100 laps, no standings rows and the clock at kStartTime. Shape
+// could produce each of these race values itself.
+void StartInput() {
+  // Static, so that they are zeroed first, as the arrays are at process start, even where a member's
+  // constructor sets nothing.
+  static const Car_t car{};
+  static const CarInfo_t info{};
+  static const CarSetup_t setup{};
+  static const CarDamage_t damage{};
+  static const CarPlayerInfo_t player{};
+  static const CarTire_t tire{};
+  for (s32 i = 0; i < kCars; ++i) {
+    g_cars[i] = car;
+    g_info[i] = info;
+    g_setup[i] = setup;
+    g_damage[i] = damage;
+    g_player[i] = player;
+    for (s32 t = 0; t < 4; ++t) g_tires[4 * i + t] = tire;
+  }
+  Wire();
+  for (s32 i = 0; i < kCars; ++i) {
+    RMOSetLapNum(i, 0);
+    RMOSetRacePosition(i, i);
+    RMOSetCarState(i, 0);
+    RMOSetCarAILap(i, 0.0f);
+    RMOSetCarTrackSpeed(i, 0.0f);
+    RMOForceRaceFinishTime(i, 0.0f);
+  }
+  for (s32 p = 0; p < 4; ++p) gPlayerCars[p] = &g_cars[p];
+  CarLeader = &g_cars[0];
+  _gmData.numPlayersLocal = 4;
+  _gmData.numRacers = 43;
+  _gmData.numSelectedCars = 4;
+  _gmData.numLaps = 100;
+  _gmData.series = 0;
+  _gmData.allStarType = 0;
+  _gmData.allStarRaceType = -1;
+  GameSetGameMode(0);
+  _rsRaceState.raceType = 0;
+  _rsRaceState.flag = 0;
+  g_stage = 0;
+  gameData.uTime = kStartTime;
+  // A reader without input asks for zero rows.
+  Reader none{nullptr, 0};
+  Standings(none);
+  g_numSteps = 0;
+  // Speech comes last because a race start takes one gate time from the clock. An earlier input may
+  // have left speech paused, queued or with voices off.
+  NSpeechRaceInit();
+  NSpeechStopPlaying();
+  if (_bSpeechPaused) NSpeechResume();
+  NSpeechSetVoices(1, 1, 1, 1);
+  iSPCH_InitRandom(1);
+}
+
 // Two cars and two words are read before the choice, whether or not the chosen call uses them, so
 // each call takes at least 11 bytes. On exhausted input these come out as car 0 and zeros.
-void Call(Reader& r) {
+void Call(Reader& r, Step& s) {
   Car_t* a = r.Car();
   Car_t* b = r.Car();
   const s32 x = r.S32(), y = r.S32();
+  s.a = a ? s32(a - g_cars) : -1;
+  s.b = b ? s32(b - g_cars) : -1;
+  s.x = x;
+  s.y = y;
+  s.call = r.U8() % 58;
   // 0..56 have their own case; 57 falls to the default, which starts race speech afresh.
-  switch (r.U8() % 58) {
+  switch (s.call) {
     case 0: NSpeechPlayRaceIntro(); break;
     case 1: NSpeechPlayStartingLineup(); break;
     // x is signed, so the row runs from -29 to 29; the other signed remainders here go negative in
@@ -260,11 +384,34 @@
   }
 }
 
+// The rule for one stored time: it stays, a race start resets it, or a pass moves it to now.
+void CheckTime(u32 e, const char* which, f32 was, f32 is, f32 now) {
+  // NaN never equals itself, so an unchanged NaN needs its own test or it would count as a move.
+  if (was == is || (std::isnan(was) && std::isnan(is))) return;
+  // A race start resets every time; otherwise only a pass moves one.
+  if (is == 0.0f || (e == 31 && is == now - 25.0f)) return;
+  // With an interval of 10, a move from 90 to 100 passes and one from 95 to 100 aborts.
+  if (is != now || now - was < _speechValid[e].interval) FailGate(e, which, was, is, now);
+}
+
+// Compares the gate rows with a copy taken before the last call.
+void CheckGates(const NSpeechValid_t* before) {
+  // Milliseconds to seconds. CheckTime compares floats exactly, so this must stay the same
+  // calculation that produces the stored times.
+  const f32 now = f32(gameData.uTime) * 0.001f;
+  for (u32 e = 0; e < NSPEECH_NUM_EVENTS; ++e) {
+    const NSpeechValid_t& o = before[e];
+    const NSpeechValid_t& n = _speechValid[e];
+    CheckTime(e, "lastPlay", o.lastPlay, n.lastPlay, now);
+    CheckTime(e, "lastPlaySlot1", o.lastPlaySlot1, n.lastPlaySlot1, now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Set up once per process; if a step fails, every input returns at once. Cars, clock and tables
-  // therefore carry over between inputs, and only race speech is started again for each.
+  // Set up once per process; if a step fails, every input returns at once. StartInput puts cars,
+  // race, clock and standings back for each input and starts race speech again.
   static const bool up = [] {
     if (!nsnd_fuzz::Up()) return false;
     std::vector<u8> image;
@@ -281,35 +428,23 @@
   }();
   if (!up) return 0;
   Reader r{data, size};
-  NSpeechRaceInit();
-  for (int steps = 0; r.i < size && steps < 48; ++steps) {
+  StartInput();
+  while (r.i < size && g_numSteps < kMaxSteps) {
+    Step& s = BeginStep(r.i);
     // One op byte in four reshapes the race, and skips the gate check because no entry point was
     // called.
     if (r.U8() % 4 == 0) {
       Shape(r);
       Standings(r);
+      EndStep(s, r.i);
       continue;
     }
     // Taken after any reshaping, so a difference seen later comes from this one call.
     NSpeechValid_t before[NSPEECH_NUM_EVENTS];
     std::memcpy(before, _speechValid, sizeof before);
-    Call(r);
-    // Milliseconds to seconds. The check below compares floats exactly, so this must stay the same
-    // calculation that produces the stored times.
-    const f32 now = f32(gameData.uTime) * 0.001f;
-    for (u32 e = 0; e < NSPEECH_NUM_EVENTS; ++e) {
-      const NSpeechValid_t& o = before[e];
-      const NSpeechValid_t& n = _speechValid[e];
-      for (const auto& [was, is] : {std::pair{o.lastPlay, n.lastPlay}, std::pair{o.lastPlaySlot1, n.lastPlaySlot1}}) {
-        // NaN never equals itself, so an unchanged NaN needs its own test or it would count as a
-        // move.
-        if (was == is || (std::isnan(was) && std::isnan(is))) continue;
-        // A race start resets every time; otherwise only a pass moves one.
-        if (is == 0.0f || (e == 31 && is == now - 25.0f)) continue;
-        // With an interval of 10, a move from 90 to 100 passes and one from 95 to 100 aborts.
-        if (is != now || now - was < n.interval) Fail("a gate time moved without a pass", s32(e));
-      }
-    }
+    Call(r, s);
+    EndStep(s, r.i);
+    CheckGates(before);
   }
   return 0;
 }
